When `CounterEnabledHttpc_` or `CounterEnabledSql_` is off, the task leaves its meter untouched. The totals and the per-host or per-database entries gathered meanwhile then land in the first window after the counter is switched back on. The per-key tables have the same problem when just `HttpcHostMeterEnabled` or `SqlDbcMeterEnabled` is off. That window shows a spike that never happened, and its map can disagree with its totals. Figures gathered while a counter or its table is switched off should be discarded, not reported later. Packs produced while everything stays enabled must not change.

Both tasks treat their meter as something that is emptied once per window. `GetBucketReset` hands over the totals and `ResetStat` hands over the per-key table, and the meter goes on with fresh ones. The comment at the top of the file draws the conclusion that a window's figures belong to the pack that took them. That conclusion only holds if the meter really is emptied in every window, and there are two situations where it is not.

The first is the counter gate. `Process` passes `CounterEnabledHttpc_` or `CounterEnabledSql_` to `RunGated` with `Fill` as the work. When the gate is off, `RunGated` logs the disable line, if counter logging is on, and does nothing else, so `Fill` never runs. The meter is probably still being fed by transactions, because its owner does not depend on this task, so its figures pile up for as long as the gate stays off.

The second is the table option inside `Fill`. `ResetStat` is called only under `if (conf.HttpcHostMeterEnabled)`, and the SQL task does the same with `SqlDbcMeterEnabled`. With the option off, the totals are taken in each window but the table stays with the meter. Whether the meter also stops recording per key in that state still has to be checked. Even if it does, the entries recorded between the last take and the moment the option went off remain there until it comes back on.

A concrete case for the gate: `CounterEnabledHttpc_` is off for three windows with 40 HTTP calls in each, then it is on for a window with 10 calls. Under the present lines the fourth pack gets an `HttpcCount` of 130, since nothing took the earlier 120. With the new lines each of the three off windows empties the meter, so the fourth pack gets 10. `HttpcTime` and `HttpcError` come from the same bucket, so they are inflated and corrected in the same way.

A concrete case for the table: `SqlDbcMeterEnabled` is off while one database entry in the meter holds 5 executions, and in the next window the option is on and that database gets 2 more. Today `SqlCount` in that pack is 2, because the totals were taken in the earlier window, but the map entry for the database says 7. A map that exceeds its own totals is hard to explain to anyone reading the data. With the new lines the earlier 5 go away in the window where the option is off, and both numbers are 2.

There is also a knock-on effect for hosts. At most 100 entries reach the pack per window, taken in table order. If the table still holds hosts from before the option was switched off, those can occupy places that should go to hosts called in the current window. Emptying the table on time removes that problem as well.

For the gate I add a small template, `DropWindow`, which calls `GetBucketReset` and `ResetStat` on the meter and ignores both results. `Process` calls it after `RunGated` when the gate is off, so the disable line is still logged first. Both calls already exist in `Fill`, so I rely on nothing new from the meters. For the table option I move `ResetStat` ahead of the test of the option and return right after it when the option is off. The swapped-out table is then simply released.

I considered doing the discard on the first enabled window after a disabled one instead. That needs a remembered state, and it would also throw away real calls made since the last off window. It would let the table grow for the whole time the counter is off, too. Emptying at each off window costs two cheap swaps and keeps the loss to exactly the windows that nobody asked to see.

Putting the reset into `RunGated` is not a good option either. That helper is shared by the counter tasks and knows nothing about meters, so the knowledge belongs in the task that owns the reading. `TraceRoad` does have `ClearMeters`, but it empties the window meters only when the configuration asks for it, and the accuracy of these two counters should not depend on that setting.

Faults need some care. Work handed to `RunGated` is protected, and a fault in it is logged with the task's recovery line, so the other tasks still run. The discard happens outside that work, so an unprotected fault would escape from `Process`. `DropWindow` therefore runs its two calls through `Recovering`, using the recovery code and text from the same `GateLines`, so a fault there is reported under KX341 or KX371 like any other fault of the task. `ResetStat` with the table option off runs inside `Fill` and is already covered.

The clock check stays where it is. `Fill` still returns before touching the table when `now == stime_`, whatever the option says, so a repeat in the same millisecond leaves the table for a later window. `DropWindow` neither reads nor sets `stime_`. With the gate off there is no pack to protect from a repeated take, and moving `stime_` there could make an enabled call in the same millisecond skip its table for no reason.

One assumption is worth checking: no other part of the agent should be reading these two meters while the gates are off. Since both reads reset the meter, a second reader would already be competing with these tasks whenever they are on, so it is unlikely. With the gate and the option on, the order of calls is the same as now: totals, clock, swap, copy. The packs are therefore the same as well.

Tests should cover both tasks. One case adds calls, runs `Process` with the gate off, adds different calls, runs with the gate on at a later clock value, and expects only the second batch in the totals and in the map. Another keeps the gate on and the table option off for one window, then switches the option on, and expects the map to agree with the totals of that window. A third should pin that in the off window itself the pack's fields are left alone and the disable line is still logged.

@@ -4,6 +4,11 @@
  * Fill to RunGated. Fill takes the totals first, then compares the clock with stime_, and after
  * that swaps out the per-key table and lets CopyFirst turn it into a pack map. Both reads reset
  * the meter, so a window's figures belong to the pack that took them.
+ *
+ * What is switched off is emptied all the same, and its figures are discarded: with the gate off
+ * DropWindow empties the whole meter, and with only the table option off Fill swaps the table out
+ * and lets it go. The first window after a switch back on therefore does not report calls that
+ * were made while the counter or its table was off.
  */
 #include "agent/counter/task_call_meters.h"
 
@@ -15,6 +20,18 @@
 
 namespace tarvek::agent::counter {
 namespace {
+
+// Empties `meter`, totals and per-key table, without reporting anything: the window of a task
+// whose gate is off. It runs outside RunGated's work, so it brings its own recovery; a fault is
+// logged with the task's recovery line and goes no further. The task's stime_ is not touched,
+// because no pack took a table here.
+template <typename Meter>
+void DropWindow(const CounterTaskSeams& seams, const GateLines& lines, Meter& meter) {
+  Recovering(seams.print, lines.recover_code, lines.recover, [&] {
+    (void)meter.GetBucketReset();
+    (void)meter.ResetStat();
+  });
+}
 
 // The first kCallMeterMaxEntries entries of `table` in its order, each made by `convert`; null
 // for an empty table.
@@ -53,7 +70,10 @@
   const auto conf = options_.seams.config();
   const GateLines lines{"KX341-02", "Start counter, httpc", "KX341-01", "Disable counter, httpc",
                         "KX341",    "process Recover"};
-  RunGated(options_.seams, *conf, conf->CounterEnabledHttpc_, lines, [&] { Fill(*conf, pack); });
+  const bool enabled = conf->CounterEnabledHttpc_;
+  RunGated(options_.seams, *conf, enabled, lines, [&] { Fill(*conf, pack); });
+  // Otherwise the calls of every disabled window would pile up in the first enabled one.
+  if (!enabled) DropWindow(options_.seams, lines, *options_.meter);
 }
 
 void TaskHttpc::Fill(const config::Config& conf, pack::CounterPack1& pack) {
@@ -69,18 +89,20 @@
   if (now == stime_) return;
   stime_ = now;
 
-  if (conf.HttpcHostMeterEnabled) {
-    // Swap first, then read: an add racing the swap lands whole in one of the two tables.
-    const auto hosts = options_.meter->ResetStat();
-    auto meters = CopyFirst<pack::HttpcMeterMap>(*hosts, [](const meter::HTTPCBucket& b) {
-      auto m = std::make_shared<pack::HttpcMeter>();
-      m->Time = b.Time;
-      m->Count = b.Count;
-      m->Error = b.Error;
-      return m;
-    });
-    if (meters != nullptr) pack.HttpcMeter = std::move(meters);
-  }
+  // Swap first, then read: an add racing the swap lands whole in one of the two tables. The swap
+  // does not depend on the option: hosts left behind while it is off would show up in a later
+  // window, whose totals do not include them.
+  const auto hosts = options_.meter->ResetStat();
+  if (!conf.HttpcHostMeterEnabled) return;
+
+  auto meters = CopyFirst<pack::HttpcMeterMap>(*hosts, [](const meter::HTTPCBucket& b) {
+    auto m = std::make_shared<pack::HttpcMeter>();
+    m->Time = b.Time;
+    m->Count = b.Count;
+    m->Error = b.Error;
+    return m;
+  });
+  if (meters != nullptr) pack.HttpcMeter = std::move(meters);
 }
 
 TaskSql::Options TaskSql::ProcessOptions(trace::TraceRoad& road, const config::ConfigFn& config,
@@ -97,7 +119,10 @@
   const auto conf = options_.seams.config();
   const GateLines lines{"KX371-02", "Start counter, sql", "KX371-01", "Disable counter, sql",
                         "KX371",    "process Recover"};
-  RunGated(options_.seams, *conf, conf->CounterEnabledSql_, lines, [&] { Fill(*conf, pack); });
+  const bool enabled = conf->CounterEnabledSql_;
+  RunGated(options_.seams, *conf, enabled, lines, [&] { Fill(*conf, pack); });
+  // As in TaskHttpc: a disabled window's executions are discarded, not saved up.
+  if (!enabled) DropWindow(options_.seams, lines, *options_.meter);
 }
 
 void TaskSql::Fill(const config::Config& conf, pack::CounterPack1& pack) {
@@ -112,21 +137,22 @@
   if (now == stime_) return;
   stime_ = now;
 
-  if (conf.SqlDbcMeterEnabled) {
-    const auto databases = options_.meter->ResetStat();
-    // The map gets newly made SqlMeter objects, so the pack keeps no reference to the meter's
-    // buckets.
-    auto meters = CopyFirst<pack::SqlMeterMap>(*databases, [](const meter::SQLBucket& b) {
-      auto m = std::make_shared<pack::SqlMeter>();
-      m->Time = b.Time;
-      m->Count = b.Count;
-      m->Error = b.Error;
-      m->FetchCount = b.FetchCount;
-      m->FetchTime = b.FetchTime;
-      return m;
-    });
-    if (meters != nullptr) pack.SqlMeter = std::move(meters);
-  }
+  // Swapped out with the option off too, so that no database entry outlives its window.
+  const auto databases = options_.meter->ResetStat();
+  if (!conf.SqlDbcMeterEnabled) return;
+
+  // The map gets newly made SqlMeter objects, so the pack keeps no reference to the meter's
+  // buckets.
+  auto meters = CopyFirst<pack::SqlMeterMap>(*databases, [](const meter::SQLBucket& b) {
+    auto m = std::make_shared<pack::SqlMeter>();
+    m->Time = b.Time;
+    m->Count = b.Count;
+    m->Error = b.Error;
+    m->FetchCount = b.FetchCount;
+    m->FetchTime = b.FetchTime;
+    return m;
+  });
+  if (meters != nullptr) pack.SqlMeter = std::move(meters);
 }
 
 }  // namespace tarvek::agent::counter
